The inspect report tests leave gaps. A row that does not name the file length or the chunk list, such as NoBext, says nothing about whether the JSON gets them right. There is also no row for a bext file whose format chunk is gone altogether while its data is complete, and none for a stereo file.

Please have every row check the reported length and chunk list against the bytes of its own file, and cover those two kinds of file. Wrong offsets, sizes, cut-off marks or frame counts mislead anyone deciding whether a recording can be repaired.

Each row carries a name, a file and a JSON fragment, and the test compares only the path and the keys that the fragment names. The comment above ReportCase says this openly: the rest is not looked at. That keeps rows short, but whatever a row omits, apart from the path, is unchecked in the JSON for that file. NoBext names time_reference, regions, cue, afjx and verdict, so its length and chunks could be wrong and the key loop would still pass.

NoBext shows the effect with numbers. Its file is a 12-byte RIFF header, 24 zero bytes and a data chunk with 4 bytes of samples, which makes 48 bytes. The zeros read as three empty chunks at offsets 12, 20 and 28, and data starts at 36. If the report said length 40, or listed data at 28, the present loop would accept both. Once the report is held to the file, the first fails against file.size() and the second fails where the walk expects the next chunk.

I could write length and chunks into every row instead. That means a lot of hand-computed offsets, and the next row someone adds could omit them again. The file is already at hand in the test, and its own chunk headers say what the list should be. So I check these two fields against the bytes for every row and leave the literal values in the rows as they are. The literals remain useful as an independent statement of the expected numbers.

The helper, expectChunksFollowTheFile, starts at 12, right behind the RIFF header. Each reported entry has to start at the expected offset, and its size has to equal the little-endian word 4 bytes into that chunk's header. The next expected offset is the current one plus 8 header bytes, the size, and one pad byte when the size is odd. I use ASSERT_EQ for the offset and ASSERT_LE for the room the header needs, because reading a size from a wrong or out-of-range position would only produce confusing follow-up failures or read outside the buffer.

The cut_off flag follows from the same arithmetic: it must be true exactly when the declared body runs past the end of the file. In DataSizeRunsPastTheEnd the data chunk starts at 622 and declares 1000 bytes, so its end would be 1630, while the file has only 634 bytes. The flag must be true there. A chunk that ends exactly at the file's end is complete, so the comparison has to be a strict greater-than.

A list that stops early must fail too, so after the last entry the expected offset must have reached the file size. I use at least rather than equal, because a cut-off chunk legitimately points past the end. The pad byte matters here: the data chunk at 688 with length 7 ends at 703, and the pad moves the next offset to 704. NotRiff needs no special branch, since its list is empty, the starting offset is 12 and the file is 12 bytes long.

The first missing kind of file has bext followed directly by data. The CLI test fixtures already treat this as a separate form of damage: a lost format chunk is either zeroed where it stood or gone, and the repair inserts one in the second case. DataSizeRunsPastTheEnd has no format chunk either, but its data is cut off as well. With 6 bytes of samples the new row expects data at 622, a total length of 636, a null format, zero frames and the repairable verdict.

The second missing kind is stereo. The intact row uses one channel at 24 bits, where block_align is 3 and 7 bytes of data give 2 frames. With a single channel, a frame count that ignored the channel count would still be right. For two channels at 44100 Hz and 16 bits, block_align is 4 and bytes_per_second is 176400. I give the data 10 bytes, so the right answer is 2 whole frames, while dividing by the 2-byte sample size would give 5. The format chunk takes 24 bytes, so data starts at 646 and the file is 664 bytes long.

Several comments stop being accurate with this. The one above ReportCase can no longer say that the rest is ignored, and the remark that only named keys are compared has to be limited to the loop it describes. The kBext comment gives 622 as the next chunk's offset, which holds only when bext comes first, so it should also explain 646. The descriptions at the top of the file and above the test should mention the comparison with the bytes.

All of this stays within the tests and asks nothing new of the program. The values for the new rows follow from the chunk layout and from the verdicts that existing rows already expect. The one thing I take from the fixture by inference is that the first argument of fmtPcm is the channel count, which its use for the one-channel row supports; that is worth confirming when the suite is built.

@@ -1,6 +1,7 @@
 /*
  * Runs korva-cli's inspect command on each table row's file, once with --json and once as text,
- * and checks that both describe the file as the row expects. Each JSON run also names a missing
+ * and checks that both describe the file as the row expects. The length and the chunk list in the
+ * JSON are also compared with the file's own bytes. Each JSON run also names a missing
  * file, so the exit status 1, the error on standard error and the error object on the second
  * output line are part of every case.
  */
@@ -17,11 +18,12 @@
 
 namespace
 {
-// The name, the file, and JSON of the fields to compare (the rest is not looked at).
+// The name, the file, and JSON of the fields to compare. Of the rest, only the length and the
+// chunk list are looked at: they are compared with the file itself.
 using ReportCase = std::tuple<const char*, Bytes, const char*>;
 
-// Its 602-byte body puts whatever follows at 12 + 8 + 602 = 622, the offset the rows give the next
-// chunk.
+// Its 602-byte body puts whatever follows at 12 + 8 + 602 = 622, the offset that rows starting
+// with it give the next chunk. Behind a 24-byte fmt chunk, whatever follows it is at 646.
 const Bytes kBext = chunk("bext", bextBody(0x12345678, 9));
 
 // time_reference 305419896 is 0x12345678; the high word 9 is not read.
@@ -42,6 +44,20 @@
                     "bytes_per_second": 288000, "block_align": 3, "bits_per_sample": 24},
          "data": {"offset": 688, "length": 7, "frames": 2},
          "regions": 3, "cue": true, "afjx": true, "verdict": "intact"})"},
+    {"RepairableWithFmtGone", riff({kBext, chunk("data", samples(6))}),
+     R"({"riff": true, "length": 636, "format": null, "time_reference": 305419896,
+         "chunks": [{"id": "bext", "offset": 12, "size": 602, "cut_off": false},
+                    {"id": "data", "offset": 622, "size": 6, "cut_off": false}],
+         "data": {"offset": 622, "length": 6, "frames": 0},
+         "regions": 0, "cue": false, "afjx": false,
+         "verdict": "repairable: bext present, format chunk missing"})"},
+    // 10 bytes are two whole frames of 4 and half of a third, which is not counted.
+    {"IntactStereo", riff({chunk("fmt ", fmtPcm(2, 44100, 16)), kBext, chunk("data", samples(10))}),
+     R"({"riff": true, "length": 664, "time_reference": 305419896,
+         "format": {"format_tag": 1, "channels": 2, "sample_rate": 44100,
+                    "bytes_per_second": 176400, "block_align": 4, "bits_per_sample": 16},
+         "data": {"offset": 646, "length": 10, "frames": 2},
+         "regions": 0, "cue": false, "afjx": false, "verdict": "intact"})"},
     {"NoBext", riff({Bytes(24, 0), chunk("data", samples(4))}),
      R"({"time_reference": null, "regions": 0, "cue": false, "afjx": false,
          "verdict": "no bext chunk: not repairable"})"},
@@ -54,11 +70,33 @@
 };
 
 using CliFileReport = ::testing::TestWithParam<ReportCase>;
+
+// Walks the file's chunk headers beside the reported list: each entry must start where the one
+// before it ends (the first behind the 12-byte RIFF header), give the size its header declares, and
+// be cut off exactly when that size runs past the end. The list must reach the end of the file.
+void expectChunksFollowTheFile(const json& chunks, const Bytes& file)
+{
+    constexpr std::size_t kHeaderSize = 8;
+    std::size_t next = 12;
+    for (const auto& chunk : chunks)
+    {
+        const auto offset = chunk["offset"].get<std::size_t>();
+        const auto size = chunk["size"].get<std::size_t>();
+        ASSERT_EQ(offset, next) << chunk;
+        ASSERT_LE(offset + kHeaderSize, file.size()) << chunk;
+        EXPECT_EQ(size, readLe32(file, offset + 4)) << chunk;
+        EXPECT_EQ(chunk["cut_off"].get<bool>(), offset + kHeaderSize + size > file.size()) << chunk;
+        // A pad byte, not counted in the size, follows an odd body.
+        next = offset + kHeaderSize + size + size % 2;
+    }
+    EXPECT_GE(next, file.size());
+}
 } // namespace
 
 // inspect --json prints a line per file: an object that parses back to what the
-// file holds, or a missing one's error (status 1). The text form lists the same
-// chunks and verdict, with no trace. The file is not touched.
+// file holds, or a missing one's error (status 1). Its length and chunk list
+// agree with the file's bytes. The text form lists the same chunks and verdict,
+// with no trace. The file is not touched.
 TEST_P(CliFileReport, JsonParsesBackToTheFileAndTheTextSaysTheSame)
 {
     TempDir dir;
@@ -76,10 +114,13 @@
     const json report = json::parse(result.out.substr(0, end));
     json expected = json::parse(fields);
     // The path is added here because it changes with the temporary folder; only the keys a row
-    // names are compared.
+    // names are compared by this loop.
     expected["path"] = path;
     for (const auto& [key, value] : expected.items())
         EXPECT_EQ(report[key], value) << key;
+    // The length and the chunk list are checked against the file whichever keys the row names.
+    EXPECT_EQ(report["length"].get<std::size_t>(), file.size());
+    expectChunksFollowTheFile(report["chunks"], file);
     const std::string text = CliProcess::run({"inspect", path}).out;
     // Each chunk id is matched in the escaped form the JSON gives, so zeroed ids must appear as
     // \x00 sequences in the text too; a row with no chunks checks only the verdict.
